The check that leaving the configuration editor and a table run write nothing only compares file contents, and only once at the end. A configuration file that is saved again with identical bytes goes unnoticed, and a failure does not tell which step touched the file. The test should notice such a rewrite too, and show after which step it happened.

The test reads the content of each configuration file into `before` and compares it after `tools.FlushItems()` and `machine.SaveMachine(false)`. That proves the bytes are the same at the end, but not that nothing was written. The contracts of the program are stricter: the tool palette does not write its file again while its tools, pages and links are unchanged, and the machine is not saved when its file already holds it. A regression in either rule can still produce identical bytes, and the present comparison accepts that.

The modification time is the simplest evidence of a write that leaves the content alone. Recording the time as it stands after the copy is weaker, because the files may have been created only moments before, and a file system with coarse time stamps could give a rewrite the same value. I therefore date each file back to a fixed moment, 1'000'000'000 seconds after the epoch, before the configuration is initialized. Any later write, in place or through a renamed new file, then carries a clearly different time. The file has to be open for `setFileTime`, and I open it with `ReadWrite`, which does not truncate it and also satisfies platforms that need write access to change the time. I read the time back with an assertion, so a file system that does not keep it stops the test during set-up instead of blaming the editor.

The second weakness is the place of the comparison. It runs once, after every window has been left and both table-run calls are done, so a failure names the file but not the step. Putting the comparison into a local lambda lets me run it after each time the window is left, after the palette flush and after the machine save, with the step in the trace. A file touched early is reported again by the later checks, which is acceptable because the first report identifies the step.

Take `Sample.OvTLS` rewritten by `FlushItems` with the same bytes. Under the present lines `ProgramSetupFile(files[i]) == before[i]` is true and the test passes. Under the new lines the content check still passes, but the modification time is the current time instead of the fixed one, so the test fails with the trace "after the palette flush". Now take `Sample.OvTCF` changed while the window is left. At present this appears only in the final loop as "was written"; with the new lines it is already reported under "after leaving the window", before the palette is flushed.

The content comparison has to stay beside the time check, since it states the result that matters most to a user, and its message stays the same. Only the three configuration files in `files` are covered; the INI file is not part of this comparison today, and I leave that so. `QDateTime` already comes in through the global store's header, so no further include is needed.

@@ -71,8 +71,24 @@
               "Tools=Sample.OvTLS\r\nConfig=Sample.OvTCF\r\n");
     ini.close();
     QList<QByteArray> before;
-    for (const QString &file : files)
-        before << ProgramSetupFile(file);
+    // Dated back, so that a file written anew shows even when it gets the same bytes.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    for (const QString &name : files) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << name.toStdString();
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime)) << name.toStdString();
+        file.close();
+        ASSERT_TRUE(QFile(name).fileTime(QFileDevice::FileModificationTime) == written) << name.toStdString();
+        before << ProgramSetupFile(name);
+    }
+    const auto expectUntouched = [&](const char *Step) {
+        SCOPED_TRACE(Step);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(ProgramSetupFile(files[i]) == before[i]) << files[i].toStdString() << " was written";
+            EXPECT_TRUE(QFile(files[i]).fileTime(QFileDevice::FileModificationTime) == written)
+                << files[i].toStdString() << " has a new modification time";
+        }
+    };
 
     ASSERT_FALSE(GlobalConfigInitialized());
     GlobalConfigInitialize(dir.filePath("A/bin/Prog"));
@@ -94,13 +110,14 @@
             });
             store.ActEditMachine->trigger(); // runs the window until it is left
             EXPECT_TRUE(shown.contains(QStringLiteral("Frässpindel"))) << shown.join('\n').toStdString();
+            expectUntouched("after leaving the window");
         }
         GlobalStoreForms().ConfigEditor = {};
     }
     tools.FlushItems();
+    expectUntouched("after the palette flush");
     machine.SaveMachine(false);
-    for (qsizetype i = 0; i < files.size(); ++i)
-        EXPECT_TRUE(ProgramSetupFile(files[i]) == before[i]) << files[i].toStdString() << " was written";
+    expectUntouched("after the machine save");
 
     TGlobalMachineSingleton::ReleaseInstance();
     TGlobalToolPaletteStorageSingleton::ReleaseInstance();
